When the log database turns the console away because its connections are used up, or because this machine is blocked or not permitted, or because the login method is unsupported, the operator only reads the general database error. Running out of client memory gets the same general message, and a failed client initialisation records no error at all. Give these failures a message that tells the operator what to put right.

The operator's message is chosen by a switch on m_lastErrno, and any number without a case of its own gets 日志数据库出错. That sentence says only that the log database has a problem. Several numbers the server sends while a connection is being opened have plain causes with different remedies: 1040 and 1203 mean no connection is free, 1129 means the server has blocked this machine after too many connection errors, 1130 means this machine may not connect, and 1251 means the client does not support the login method. The client library's own 2059, an authentication plugin that cannot be loaded, belongs with 1251.

There is also a failure that never reaches the switch with a number of its own. When mysql_init returns null, open prints "init mysql failed" and returns -1 without touching m_lastError or m_lastErrno. On a fresh connection the message is therefore empty, and after an earlier failure it still describes that one. LogPageWorker copies failureText() into its answer, so a page could probably show nothing, or an outdated cause. With no handle there is nothing to pass to mysql_errno, so I have to supply the number myself. mysql_init fails for lack of memory, and the library already has 2008, CR_OUT_OF_MEMORY, for that, so I record 2008 together with the text "init mysql failed".

I keep the classification in the switch, keyed by number, because the existing cases work that way and matching the library's English text would be fragile. The new cases go just before default, leaving the existing ones and the general message as they are. 1040 and 1203 share one sentence, since the operator's first step is the same: free some connections. 1129 and 1130 stay apart, because a blocked machine has to be unblocked on the server while a machine that is not permitted needs an account that allows it. I leave 1045 and 1044 alone, as wrong credentials are a separate matter.

Take 1040 with the library text "Too many connections". Today the first line is 日志数据库出错; with the change it is 日志数据库的连接数已满. For a first connection whose mysql_init returns null, the message is empty today; afterwards m_lastErrno is 2008, and the first line is 内存不足，无法访问日志数据库, with "init mysql failed" as the recorded library text. The 2008 wording speaks of access rather than connecting because the library can also report this number while a statement's rows are being read, and the sentence has to hold there too.

The return value of open and the printed line stay the same, so callers that test for a non-zero result notice no difference. What changes for them is the wording for these seven numbers, and lastError(), which now holds a text after a failed initialisation. A test could limit a user to one connection on the test server, open a second, and check the first line of failureText(); an unknown number should still give the general sentence. The mysql_init failure is hard to provoke, so that branch probably has to be checked by reading.

@@ -82,6 +82,10 @@
     if (!m_handle) {
         m_handle = mysql_init(nullptr);
         if (!m_handle) {
+            // There is no handle to read an error from; mysql_init fails only for want of
+            // memory, so the library's own number for that is recorded.
+            m_lastError = QStringLiteral("init mysql failed");
+            m_lastErrno = 2008;  // CR_OUT_OF_MEMORY
             std::printf("init mysql failed\n");
             return -1;
         }
@@ -172,6 +176,26 @@
     case 2013:  // CR_SERVER_LOST
         what = QStringLiteral("与日志数据库的连接中断");
         break;
+    // The server is there but turns the connection away, for a reason other than a wrong user
+    // name or password.
+    case 1040:  // ER_CON_COUNT_ERROR
+    case 1203:  // ER_TOO_MANY_USER_CONNECTIONS
+        what = QStringLiteral("日志数据库的连接数已满");
+        break;
+    case 1129:  // ER_HOST_IS_BLOCKED
+        what = QStringLiteral("本机已被日志数据库封锁（连接错误次数过多）");
+        break;
+    case 1130:  // ER_HOST_NOT_PRIVILEGED
+        what = QStringLiteral("日志数据库不允许本机连接");
+        break;
+    case 1251:  // ER_NOT_SUPPORTED_AUTH_MODE
+    case 2059:  // CR_AUTH_PLUGIN_CANNOT_LOAD
+        what = QStringLiteral("不支持日志数据库要求的登录验证方式");
+        break;
+    // Recorded by open, and possible while a statement's rows are read as well.
+    case 2008:  // CR_OUT_OF_MEMORY
+        what = QStringLiteral("内存不足，无法访问日志数据库");
+        break;
     default:
         what = QStringLiteral("日志数据库出错");
         break;
